Three suppressor tests follow the robot's state machines but let wrong sequences through. The volley and melee tests keep only the first time each state is entered, so a machine that falls back into an earlier state, or visits one nobody asks about, still passes. The client test that sends random state words only checks that each state is below its count, so a client that stops following the host passes too. These tests should fail when a machine leaves its expected course, and the timings they check today must stay checked.

The volley test and the melee test each step a state machine and record its progress in a `std::map<std::int32_t, int>` called `entered`, which maps a state to an update number. An entry is written only when the state differs from the last one seen and `entered.count` says the state is not in the map yet. The first entry into a state is therefore kept and every later one is dropped without a trace.

The expectations then read a fixed set of keys from that map. In the volley test these are `Attack_Spinup` at 16, `Attack_LongRange` at 24, `Attack_Spindown` at 57 and `Attack_StationaryAim` at 65. A state that lands in the map without being one of those keys is never looked at. The tests thus check four first appearances, while their messages describe a whole course, such as 33 firing updates or 1 s of cooldown.

A concrete wrong volley shows the gap. Suppose the gun goes to spin-down at update 57, slips into `Attack_Overheat` at 60, returns to spin-down at 61 and reaches `Attack_StationaryAim` at 65. The map still holds 16, 24, 57 and 65 for the four keys that are read, and the extra key for `Attack_Overheat` is ignored, so all four state checks pass. `Attack_Overheat` is declared as a state that no transition enters, so this is exactly the kind of detour the test should report.

The melee test has the same hole. If the machine goes from `Melee_Cooldown` at 18 back to `Melee_Attack` at 19 and into `Melee_Cooldown` again at 20, the map keeps 17 and 18, and `Melee_None` can still arrive at 50. The check that `areaEffects.blows` has one element catches this only if the second visit also deals a blow. A machine that repeats the attack state without a blow goes unnoticed.

The cure is to keep an ordered list instead of a map. A small class, `StateTrace`, holds the state seen last and a vector of update and state pairs, and it appends a pair whenever the observed state changes, whether or not that state has occurred before. Each test compares the whole vector with the expected one. For the faulty volley above, the list has six pairs where four are expected, and the comparison fails with both lists printed.

I could instead keep the map and count entries per state, or add a check that `Attack_Overheat` is missing from it. Counting would catch the repeats but lose the order, and a check per forbidden state would need another line for each state somebody thinks of. The ordered list covers the order, the repeats and the unexpected states with one comparison, and both tests can share it because all they need is an update number and a `std::int32_t`.

The existing numbers have to survive unchanged. The volley list is 16, 24, 57 and 65 with spin-up, long range, spin-down and stationary aim, and the melee list is 1, 17, 18 and 50 with charge, attack, cooldown and none. The remarks that stood as failure messages become comments beside the pairs. The volley loop runs for 80 updates. Stationary aim begins again at 65 and lasts 16 updates the first time, so the next spin-up should fall on update 81, just past the end of the loop. The complete list therefore still has four pairs.

The melee loop runs for 64 updates, and the player is moved 600 units away at update 2. After `Melee_None` at 50 nobody should be near enough to start another charge, and the existing check after the loop already expects `Melee_None` there. So four pairs are the full course in this test as well, and I leave that final check and the blow count in place.

The client test is weak in a different way. Its loop writes a random word 2000 times, ticks the behaviour and asserts that the movement, attack and melee states are each below their table's count. That guards the tables but says nothing about following the host. If a client sat in movement 3, attack 1 and melee 3 and ignored every further word, all three comparisons would hold in every round.

The header states the rule that is missing from the loop: the three machines are decoded from bits 0-2, 3-5 and 6-8, and a field outside its table keeps the state applied last. The test can carry that rule itself by starting from the states the behaviour has before the loop and updating each expected state only when its field is below the count. The word 98 has the fields 2, 4 and 1, so the client must be in `Movement_MoveToPosition`, `Attack_Spindown` and `Melee_Charge` after the tick. The word 191 has 7, 7 and 2, so movement and attack must stay where they are while melee becomes `Melee_Attack`.

I take the fields out with shifts in the test rather than through `MovementOf`, `AttackOf` and `MeleeOf`. Using the behaviour's own decoding for the expected value would let a mistake in those helpers cancel itself out. The word is held as `std::uint32_t` so that the shifts are plain for words with the top bit set, and it is converted to `std::int32_t` when it is stored. There is still one draw for the word at the top of each round, so the random sequence of the test does not move.

The upper-bound assertions stay ahead of the new equality checks, because they give the clearer message when a state leaves its table. This relies on the client's tick applying a changed word within the same call, and the test already assumes as much ahead of the loop by expecting `Melee_Cooldown` right after `Tick`. Nothing outside the tests is affected, and the only new header is `<utility>` for `std::pair`.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace Kestrum::Test {
@@ -60,6 +61,24 @@
 public:
     using RobotBehaviorSuppressor::RobotBehaviorSuppressor;
     std::int32_t& Word() { return *GetStateAddress(); }
+};
+
+// The course of one state machine, observed once per update: every entry into a state with the update it is seen in,
+// in order. A state entered again is listed again.
+class StateTrace {
+public:
+    using Entries = std::vector<std::pair<int, std::int32_t>>;
+
+    explicit StateTrace(const std::int32_t initial) : current(initial) {}
+    void Observe(const int step, const std::int32_t state)
+    {
+        if (state == current)
+            return;
+        current = state;
+        entries.push_back({step, state});
+    }
+    std::int32_t current;
+    Entries entries;
 };
 
 // A suppressor on a box of its own (40 x 60 x 120, facing right, at the origin) with a record of its own, and players
@@ -338,15 +357,12 @@
         AddSuppressor();
         Plant();
         robot->SetAggroTarget(player.GetOwner());
-        std::map<std::int32_t, int> entered;
-        std::int32_t attack = behavior->GetAttackState();
+        StateTrace attack(behavior->GetAttackState());
         float health = robot->GetHealth();
         float maxHeat = 0.0f;
         for (int step = 1; step <= 80; ++step) {
             behavior->Tick(Step);
-            if (behavior->GetAttackState() != attack && !entered.count(behavior->GetAttackState()))
-                entered[behavior->GetAttackState()] = step;
-            attack = behavior->GetAttackState();
+            attack.Observe(step, behavior->GetAttackState());
             const float loss = health - robot->GetHealth();
             EXPECT_EQ(loss, std::floor(loss)) << "step " << step;
             health = robot->GetHealth();
@@ -358,10 +374,15 @@
                 ASSERT_EQ(behavior->GetOverheatPercentage(), 0.0f) << step;
             }
         }
-        EXPECT_EQ(entered[Suppressor::Attack_Spinup], 16);
-        EXPECT_EQ(entered[Suppressor::Attack_LongRange], 24);
-        EXPECT_EQ(entered[Suppressor::Attack_Spindown], 57) << "33 firing updates";
-        EXPECT_EQ(entered[Suppressor::Attack_StationaryAim], 65) << "the choice planted it again";
+        const StateTrace::Entries volley = {
+            {16, Suppressor::Attack_Spinup},
+            {24, Suppressor::Attack_LongRange},
+            // 33 firing updates.
+            {57, Suppressor::Attack_Spindown},
+            // The choice planted it again.
+            {65, Suppressor::Attack_StationaryAim},
+        };
+        EXPECT_EQ(attack.entries, volley) << "one volley, no state besides or twice";
         EXPECT_FLOAT_EQ(100.0f - robot->GetHealth(), test.expectedLoss);
         if (test.cap > 0.0f) {
             EXPECT_FLOAT_EQ(maxHeat, test.cap);
@@ -426,20 +447,23 @@
 {
     AddSuppressor();
     Player& player = AddPlayer(RobotAt() + Vector3D(70.0f, 0.0f, 0.0f));
-    std::map<std::int32_t, int> entered;
-    std::int32_t melee = behavior->GetMeleeState();
+    StateTrace melee(behavior->GetMeleeState());
     for (int step = 1; step <= 64; ++step) {
         behavior->UpdateMelee(Step);
         if (step == 2)
             player.GetOwner()->SetPosition(RobotAt() + Vector3D(600.0f, 0.0f, 0.0f));
-        if (behavior->GetMeleeState() != melee && !entered.count(behavior->GetMeleeState()))
-            entered[behavior->GetMeleeState()] = step;
-        melee = behavior->GetMeleeState();
-    }
-    EXPECT_EQ(entered[Suppressor::Melee_Charge], 1);
-    EXPECT_EQ(entered[Suppressor::Melee_Attack], 17) << "0.5 s of charge";
-    EXPECT_EQ(entered[Suppressor::Melee_Cooldown], 18) << "the blow, the update after";
-    EXPECT_EQ(entered[Suppressor::Melee_None], 50) << "1 s of cooldown";
+        melee.Observe(step, behavior->GetMeleeState());
+    }
+    const StateTrace::Entries course = {
+        {1, Suppressor::Melee_Charge},
+        // 0.5 s of charge.
+        {17, Suppressor::Melee_Attack},
+        // The blow, the update after.
+        {18, Suppressor::Melee_Cooldown},
+        // 1 s of cooldown.
+        {50, Suppressor::Melee_None},
+    };
+    EXPECT_EQ(melee.entries, course) << "one charge, no state besides or twice";
     EXPECT_EQ(behavior->GetMeleeState(), Suppressor::Melee_None) << "the player has left";
     ASSERT_EQ(areaEffects.blows.size(), 1u);
     const RecordingAreaEffects::Blow& blow = areaEffects.blows[0];
@@ -607,8 +631,21 @@
     std::mt19937 random(50);
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), 1.0e30f, -7.5f, 0.4f, 2.0f};
+    // Where the words so far lead: each machine takes its own three bits, or stays when they are outside its table.
+    const auto follow = [](std::int32_t& state, const std::uint32_t bits, const std::int32_t count) {
+        const auto field = static_cast<std::int32_t>(bits & 7u);
+        if (field < count)
+            state = field;
+    };
+    std::int32_t movement = behavior->GetMovementState();
+    std::int32_t attack = behavior->GetAttackState();
+    std::int32_t melee = behavior->GetMeleeState();
     for (int step = 0; step < 2000; ++step) {
-        behavior->Word() = static_cast<std::int32_t>(random());
+        const auto word = static_cast<std::uint32_t>(random());
+        behavior->Word() = static_cast<std::int32_t>(word);
+        follow(movement, word, Suppressor::MovementStateCount);
+        follow(attack, word >> 3, Suppressor::AttackStateCount);
+        follow(melee, word >> 6, Suppressor::MeleeStateCount);
         *aimAngle = odd[random() % 7];
         behavior->HandleEvent(HString("AngleToAggroTarget"));
         *overheat = odd[random() % 7];
@@ -619,6 +656,9 @@
         ASSERT_LT(behavior->GetMovementState(), Suppressor::MovementStateCount) << step;
         ASSERT_LT(behavior->GetAttackState(), Suppressor::AttackStateCount) << step;
         ASSERT_LT(behavior->GetMeleeState(), Suppressor::MeleeStateCount) << step;
+        ASSERT_EQ(behavior->GetMovementState(), movement) << "step " << step << ", word " << word;
+        ASSERT_EQ(behavior->GetAttackState(), attack) << "step " << step << ", word " << word;
+        ASSERT_EQ(behavior->GetMeleeState(), melee) << "step " << step << ", word " << word;
         ASSERT_TRUE(std::isfinite(behavior->GetAimAngle())) << step;
         ASSERT_TRUE(std::isfinite(behavior->GetAimValue())) << step;
         ASSERT_GE(behavior->GetOverheatPercentage(), 0.0f) << step;
